What the Campaign shows can disagree with the progress it describes. A complete game whose stored last level is low opens without the arrow to the next level, and the arrow stays lit on the final catalogue level when the stored value lies beyond it. A level with a damaged star count keeps the previous level's stars lit. A notice shown again while still up is faded out early by its first showing, and the next-level notice lingers after the player has moved to another level. The arrows, stars and notices should follow the level and the unlocked progress, so that players can trust them.

The Campaign keeps its state in a few integers, but what the player sees of that state is maintained piecemeal. Arrows are switched on in showArrows and again in campaignStep, and switched off in GoToNextLevel and GoToPreviousLevel. Stars are skipped entirely for some counts, and each notice runs on its own clock. Each piece is right in ordinary play, yet each has a case where the screen contradicts the state, so I treat them as one job.

The start-up order is the first cause. campaignStartUp calls showArrows before calculateScoreStarsTotal, and by its contract calculateScoreStarsTotal also sets lastLevel to the cap of 400 when the game is complete. The arrow is therefore judged against the stored value, not the value the table goes on to use. With level 1, a stored last level of 1 and a complete game, the test level < lastLevel reads 1 < 1, so showArrows does not switch the right arrow on. Immediately afterwards lastLevel is 400.

Calling showArrows after the totals makes that same example read 1 < 400, and the arrow appears. I prefer this to checking the completion preference inside showArrows as well, because two places would then decide what is unlocked. The order now matters, so it gets a short comment at the call.

The second cause is that showArrows can only switch arrows on. Switching off is left to the last line of each navigation function, and the one for the right arrow asks for level == lastLevel. That equality fails when a stored last level lies beyond the catalogue. With level 2400 and lastLevel 3000, showArrows lights the right arrow and nothing hides it, although GoToNextLevel refuses to move because level < endLevel is false.

I make showArrows state both arrows outright: the left one is active exactly when level > 1, the right one exactly when level is below the smaller of lastLevel and endLevel. That is the same bound GoToNextLevel applies to a move, so an arrow is lit only where a move is possible once the balls rest. For 2400 and 3000 the comparison becomes 2400 < 2400, and the arrow is hidden.

Once showArrows is complete, the trailing checks in GoToNextLevel and GoToPreviousLevel have nothing left to do, because a move already refreshes the arrows through moveToLevel. I do not replace them with an unconditional showArrows call. A request that is refused changes neither level nor lastLevel, and if either function were ever reached in Practice, such a call could light arrows that do not belong there. In campaignStep the direct activation of arRight also becomes a showArrows call, right after lastLevel is raised and stored.

The stars have a quieter version of the same fault. displayStars returns early when the count is below 0 or above Stars::kMost, which leaves the four indicators as they were. After a move from a level with 4 stars to a level whose count reads 9, the player still sees four lit stars that belong to the level just left. Stars::starsCountedOf gives the stars themselves for 0 to 4 and 0 for anything else, and that is how the totals already value such a count. Passing the count through it sets all four indicators to idle in this example and changes nothing for valid counts.

The notices need a little more. fadeInOut sets the alpha to 0, fades in over 1.5 seconds, waits for hold, then fades out whatever the picture is showing by then. Nothing tells an earlier showing that a later one has begun. The stage-complete notice can meet this at level 400, because every carom there starts it again, and a gentle shot may well be over before the hold ends.

Take a hold of 4.0 seconds, a first showing at second 0 and another at second 3. At present the second showing drops the alpha from 1 to 0 and starts to rise, and at second 4 the first showing wakes and fades the picture out, so it is gone at second 5.5. The second showing then wakes at second 7 with nothing to fade. The player sees a blink and then a notice cut short, just when the game congratulates them.

I give every showing a number, and only the newest number may fade the picture out. In the same example the first showing wakes at second 4, finds number 2 where it holds number 1, and ends. The second begins from the alpha shown at that moment, which is 1, so there is no blink, and it fades out from second 7 to second 8.5. Only a notice that is not yet active has its alpha set to 0 first. A notice whose fade has finished is already at alpha 0, so a lone showing looks and times exactly as it does now.

The newest numbers have to be shared between separate runs of the coroutine, so they cannot be locals of fadeInOut. They live in Game::shared, where state common to the objects of a class is kept, and its address stays put for the life of the game. This state also survives scene loads, which is harmless here: a scene takes its sequences with it, and a new showing only ever compares its own number with later ones. Restarting through the sequence runner would need a way to cancel one particular sequence, and SequenceRunner offers none.

The same numbers let a move take the next-level notice down. Once the player has used an arrow, an invitation to go on is stale, so moveToLevel claims the next number and fades the picture to 0 in half a second. The fade must start even if the alpha reads 0 at that instant. A showing begun at the same game time is at 0 but on its way to 1, and skipping the fade would leave it up for good, because its own showing no longer owns it. The stage-complete notice is left alone on a move, since it reports something achieved and does not suggest a next step.

Some behaviour deserves care because callers lean on it. A request to move while the balls roll, or at the highest level, still hides the aim line, moves nothing and makes no click. As no move happens, the next-level notice also stays up. A null notice still ends fadeInOut at once, and the take-down tolerates null in the same way. The final 2.0 second wait stays, so a lone showing occupies the runner as long as before.

Tests should pin each mismatch by its visible result. A complete game with a last level of 1 should open at level 1 with the right arrow active, and level 2400 with a last level of 3000 should open with it inactive. Moving from a level with 4 stars to one with a count of 9 should leave all indicators idle. For the notices, two caroms at level 400 three seconds apart should still show full alpha at second 6, and a move just after an unlock should bring the next-level notice to alpha 0 within half a second and keep it there. A single undisturbed showing should be checked beside them, since that is the ordinary case.

@@ -25,6 +25,43 @@
 
 using platform::Numbers;
 
+namespace {
+
+/// The number of each notice's newest showing; a take-down claims a number too. Only the newest
+/// may change the picture, so an older showing whose wait ends later leaves it alone. One per
+/// Game: sequences end with their scene, so a number left from an earlier scene harms nothing.
+struct NoticeShowings {
+  int nextLevel = 0;
+  int stageComplete = 0;
+};
+
+/// The seconds a notice takes to fade in, and to fade out when its time is up.
+constexpr float kNoticeFade = 1.5f;
+/// The seconds it takes to go when play has made it stale.
+constexpr float kNoticeTakeDown = 0.5f;
+
+/// Starts a showing of the notice and returns its number. A notice still up from an earlier
+/// showing goes on from the alpha it has now, without a blink.
+int bringUp(platform::GameObject& notice, int& newest, double now) {
+  platform::Image* image = notice.image();
+  if (!notice.activeSelf()) {
+    notice.setActive(true);
+    image->setAlpha(0, now);
+  }
+  image->crossFadeAlpha(1, kNoticeFade, now);
+  return ++newest;
+}
+
+/// Fades the notice out before its time; the showing under way, if any, no longer owns it.
+void takeDown(platform::GameObject* notice, int& newest, double now) {
+  if (!notice || !notice->activeSelf()) return;
+  ++newest;
+  // Even from alpha 0: a showing begun at this very moment is on its way up.
+  notice->image()->crossFadeAlpha(0, kNoticeTakeDown, now);
+}
+
+}  // namespace
+
 void CueBall::loadStarRecord() { levelStars = campaign::StarFiles::LoadForTable(game().dataDir(), log()); }
 
 int CueBall::unlockedFromPrefs() {
@@ -47,17 +84,20 @@
   const BallPosition& b = ballLevelPositions[static_cast<std::size_t>(level)];
   log().line("White Position set to " + Numbers::formatFloat(b.whiteX) + Numbers::formatFloat(b.whiteY));
   placeLayout(level);
+  setLevel(level);
+  // The totals come before the arrows: in a complete game they raise the highest unlocked level.
+  calculateScoreStarsTotal();
   showArrows();
-  setLevel(level);
-  calculateScoreStarsTotal();
   setScore(score);
   setStars(stars);
   displayStars();
 }
 
 void CueBall::showArrows() {
-  if (level > 1 && arLeft) arLeft->setActive(true);
-  if (level < lastLevel && arRight) arRight->setActive(true);
+  // Each arrow is lit exactly where its move is possible, and put out everywhere else.
+  if (arLeft) arLeft->setActive(level > 1);
+  // "LastLevel" may lie beyond the catalogue, where there is no level to go on to.
+  if (arRight) arRight->setActive(level < std::min(lastLevel, endLevel));
 }
 
 void CueBall::calculateScoreStarsTotal() {
@@ -79,8 +119,9 @@
 }
 
 void CueBall::displayStars() {
-  int n = levelStars[static_cast<std::size_t>(level)];
-  if (n < 0 || n > campaign::Stars::kMost) return;
+  // A damaged count is worth no stars in the totals and lights none here, rather than leaving
+  // the stars of the level shown before.
+  int n = campaign::Stars::starsCountedOf(levelStars[static_cast<std::size_t>(level)]);
   const std::string* idle[] = {&wired.sTwo, &wired.sThree, &wired.sFour, &wired.sEight};
   for (int i = 0; i < 4; ++i) scene().find(TableNames::kStars[i])->sprite()->setAsset(i < n ? wired.sYellow : *idle[i]);
 }
@@ -89,17 +130,18 @@
   Cue::classWide(game()).cueLineVisible = false;
   // A hand-edited "LastLevel" beyond the catalogue must not walk the table off its end.
   if (level < lastLevel && level < endLevel && classWide(game()).ballsStatic) moveToLevel(level + 1);
-  if (level == lastLevel && arRight) arRight->setActive(false);
 }
 
 void CueBall::GoToPreviousLevel() {
   Cue::classWide(game()).cueLineVisible = false;
   if (level > 1 && classWide(game()).ballsStatic) moveToLevel(level - 1);
-  if (level == 1 && arLeft) arLeft->setActive(false);
 }
 
 void CueBall::moveToLevel(int l) {
   level = l;
+  // The player has found the arrows: the invitation to go on is stale. A stage-complete notice
+  // stays its full time, as it tells of something achieved.
+  takeDown(wired.canGoNext, game().shared<NoticeShowings>().nextLevel, game().time());
   placeLayout(level);
   showArrows();
   wired.audioManager->PlayTic();
@@ -118,7 +160,7 @@
     if (level < ProgressPrefs::kLastLevelCap && level == lastLevel) {
       lastLevel = level + 1;
       prefs().setInt(ProgressPrefs::kLastLevel, lastLevel);
-      if (arRight) arRight->setActive(true);
+      showArrows();
       scene().startSequence(nextLevelFadeInOut());
       int stage = campaign::LevelCatalogue::stageOf(lastLevel);
       if (stage > 1 && lastLevel == campaign::LevelCatalogue::firstLevel(stage))
@@ -141,12 +183,14 @@
 
 platform::Sequence CueBall::fadeInOut(platform::GameObject* notice, float hold) {
   if (!notice) co_return;
-  platform::Image* image = notice->image();
-  notice->setActive(true);
-  image->setAlpha(0, game().time());
-  image->crossFadeAlpha(1, 1.5f, game().time());
+  // The numbers live as long as the Game, so the reference holds across the waits.
+  NoticeShowings& showings = game().shared<NoticeShowings>();
+  int& newest = notice == wired.stageComplete ? showings.stageComplete : showings.nextLevel;
+  const int showing = bringUp(*notice, newest, game().time());
   co_await platform::wait{hold};
-  image->crossFadeAlpha(0, 1.5f, game().time());
+  // Shown again or taken down meanwhile: the picture is no longer this showing's to fade.
+  if (showing != newest) co_return;
+  notice->image()->crossFadeAlpha(0, kNoticeFade, game().time());
   co_await platform::wait{2.0f};
 }
 
